The code that builds the interface draw lists repeats itself. The test for an object that is alive and active is written out twice. Canvases, canvas groups, images and texts each have their own loop that skips disabled components, and images and texts fill in and store their draw items with nearly the same lines. A rule changed in one copy can easily be missed in another, and then drawing and pointer handling go wrong for one kind of element. Please state each of these rules once. The resulting lists must stay exactly as they are, in content and order.

I start with what the present code repeats. SortedCanvases keeps an object when IsAlive and ActiveInHierarchy both hold, and Walk returns early when either one fails. These are the same rule, once written positively and once negated. Both functions have to agree on it, because one picks the canvases and the other walks the tree under each of them.

The second repetition is the filter on components. The loops over Canvas, CanvasGroup, Image and Text all call GetComponents and then test Enabled on each result. The test costs one nesting level every time, and in SortedCanvases the push_back ends up six levels deep with a break behind it. None of these loops wants anything from a disabled component.

The third repetition matters most for behaviour. The Image loop and the Text loop each copy item, set a reference, compute BlocksPointer from state.Blocks and RaycastTarget, and push the copy. Only the reference and the caret lookup differ. If the pointer rule ever changes, it has to change in both loops, and a miss would make texts and images answer the pointer differently. The renderer and the UI event system both consume these items, so such a slip would probably show up as a click that lands on the wrong thing rather than as a visible drawing fault.

I therefore want three small helpers in anonymous namespaces. IsLive takes a GameObject and states the activity rule. EnabledComponents is a template that returns an object's enabled components of one class. AddItem appends a copy of the shared item, sets BlocksPointer on it and returns a reference to the stored copy. The first two must stand above SortedCanvases, since that function uses them, while AddItem belongs next to WalkState, which it reads.

EnabledComponents can work on the vector that GetComponents already returns by value. It removes the disabled entries with std::erase_if and hands back the same vector, so there is no second allocation. Removing entries this way keeps the relative order of the rest, and that is essential here, because the order of components decides the order of items. std::erase_if needs C++20, which the program already relies on for its coroutines, and the function comes with the vector header.

SortedCanvases needs only the first enabled canvas of each object, so it can take the front of the filtered vector when that vector is not empty. Take an object with three Canvas components, A disabled, B and C enabled. Today the loop skips A, pushes B and breaks. With the helper the vector holds B and C, and front gives B. If all three are disabled, nothing is pushed in either form. The reason for taking just one canvas still holds, so its comment stays beside the new condition.

The new form does look at Enabled on C, where the break used to stop before it. Enabled is a plain getter that returns a flag, so this has no effect beyond reading one more bool. I could write a separate helper that finds the first enabled component, but it would state the same filter a second time, which is what I am trying to get rid of.

The CanvasGroup loop keeps its arithmetic. Suppose the parent state has Alpha 1 and Blocks true, and the object carries a disabled group with Alpha 0.2 and an enabled one with Alpha 0.5 and BlocksRaycasts false. The present loop ignores the first group and leaves Alpha at 0.5 and Blocks at false. The new loop never receives the first group, and the second gives the same 0.5 and false. An Image on that object with RaycastTarget true gets BlocksPointer false, and so does a Text, now through the same line in AddItem.

For the graphics I considered a single template loop over both classes, taking a pointer to the UiDrawItem member that should be set. The caret lookup spoils it, because only texts have one, and the template would need either a branch on the class or a parameter that means nothing for images. Returning the stored item is simpler. The Image loop sets ImageRef on it in one statement, and the Text loop sets TextRef and then searches carets.

That reference points into out, so it is valid only until out grows again. Both loops finish with it before the next AddItem call, and the caret search does not touch out. Passing item by const reference is safe as well, since item is a local of Walk and not an element of out.

The caret search itself must keep its exact behaviour. It runs through all of carets without stopping, so if two entries name the same Text, the later field wins. I keep that loop as it is and only let it write to the stored item instead of a local copy. The one difference is that CaretOf is now set after the item is in the vector, which nobody can observe, because Walk does not return in between.

I leave the loop over InputField on plain GetComponents. EnabledComponents would drop disabled fields there, and whether that is right is a question of behaviour that does not belong in a refactoring. The nested canvas check in Walk also stays on GetComponent, since a nested canvas stops the walk whether or not it is enabled.

Both public signatures stay as they are, so callers need no change. The tests that already call CollectDrawItems and SortedCanvases are the right safety net. The cases worth pinning down are an object whose first Canvas is disabled and second enabled, a disabled CanvasGroup beside an enabled one, and an object with several images and texts of which some are disabled. For the last case the test should check the order, with images before texts, and BlocksPointer on both kinds under a group that turns blocking off.

@@ -22,20 +22,34 @@
 namespace Engine
 {
 
+namespace
+{
+// Only live objects take part in the interface, as canvases and as elements alike.
+bool IsLive(const GameObject& object)
+{
+    return object.IsAlive() && object.ActiveInHierarchy();
+}
+
+// The object's enabled components of one class, in the order GetComponents gives them.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject& object)
+{
+    std::vector<T*> found = object.GetComponents<T>();
+    std::erase_if(found, [](const T* c) { return !c->Enabled(); });
+    return found;
+}
+} // namespace
+
 std::vector<const Canvas*> SortedCanvases(Runtime& runtime)
 {
     std::vector<const Canvas*> out;
     for (Scene* scene : runtime.Scenes().OpenScenes())
         for (const auto& object : scene->Objects())
-            if (object->IsAlive() && object->ActiveInHierarchy())
-                for (const Canvas* c : object->GetComponents<Canvas>())
-                    if (c->Enabled())
-                    {
-                        out.push_back(c);
-                        // One canvas per object is enough: the walk starts from the object, so a
-                        // second would list the same tree again.
-                        break;
-                    }
+            if (IsLive(*object))
+                // One canvas per object is enough: the walk starts from the object, so a second would
+                // list the same tree again.
+                if (const auto canvases = EnabledComponents<Canvas>(*object); !canvases.empty())
+                    out.push_back(canvases.front());
     // A stable sort keeps canvases of equal SortingOrder in the order they were visited.
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder < b->SortingOrder; });
@@ -52,10 +66,21 @@
     float Rotation = 0.0f;
 };
 
+// Lists a copy of the object's item for one image or text on it. The caller sets the reference to that
+// image or text on the result, which is valid until out grows again.
+template <class Graphic>
+UiDrawItem& AddItem(std::vector<UiDrawItem>& out, const UiDrawItem& item, const WalkState& state,
+                    const Graphic& graphic)
+{
+    UiDrawItem& added = out.emplace_back(item);
+    added.BlocksPointer = state.Blocks && graphic.RaycastTarget;
+    return added;
+}
+
 void Walk(const GameObject& object, const WalkState& parent, bool isRoot,
           std::vector<std::pair<const Text*, const InputField*>>& carets, std::vector<UiDrawItem>& out)
 {
-    if (!object.IsAlive() || !object.ActiveInHierarchy())
+    if (!IsLive(object))
         return;
     // A Canvas further down is drawn as a canvas of its own.
     if (!isRoot && object.GetComponent<Canvas>())
@@ -68,14 +93,13 @@
         if (const RectTransform* rect = object.GetComponent<RectTransform>())
             state.Layout = rect->LayoutIn(parent.Layout);
     state.Rotation += object.GetTransform().LocalEulerAngles().z;
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
-        if (g->Enabled())
-        {
-            // Groups multiply, so 0.5 inside 0.5 gives 0.25. Once a group turns blocking off, no
-            // group deeper down can turn it on again.
-            state.Alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
-            state.Blocks = state.Blocks && g->BlocksRaycasts;
-        }
+    for (const CanvasGroup* g : EnabledComponents<CanvasGroup>(object))
+    {
+        // Groups multiply, so 0.5 inside 0.5 gives 0.25. Once a group turns blocking off, no
+        // group deeper down can turn it on again.
+        state.Alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
+        state.Blocks = state.Blocks && g->BlocksRaycasts;
+    }
     // Noted before any text is listed, so that a text on this object or later in the walk can be
     // matched to its field.
     for (const InputField* field : object.GetComponents<InputField>())
@@ -93,25 +117,16 @@
         item.Pivot = item.Screen.Min + item.Screen.Size() * rect->Pivot;
     else
         item.Pivot = item.Screen.Center();
-    for (const Image* image : object.GetComponents<Image>())
-        if (image->Enabled())
-        {
-            UiDrawItem i = item;
-            i.ImageRef = image;
-            i.BlocksPointer = state.Blocks && image->RaycastTarget;
-            out.push_back(i);
-        }
-    for (const Text* text : object.GetComponents<Text>())
-        if (text->Enabled())
-        {
-            UiDrawItem i = item;
-            i.TextRef = text;
-            i.BlocksPointer = state.Blocks && text->RaycastTarget;
-            for (const auto& [shown, field] : carets)
-                if (shown == text)
-                    i.CaretOf = field;
-            out.push_back(i);
-        }
+    for (const Image* image : EnabledComponents<Image>(object))
+        AddItem(out, item, state, *image).ImageRef = image;
+    for (const Text* text : EnabledComponents<Text>(object))
+    {
+        UiDrawItem& added = AddItem(out, item, state, *text);
+        added.TextRef = text;
+        for (const auto& [shown, field] : carets)
+            if (shown == text)
+                added.CaretOf = field;
+    }
     for (const Transform* child : object.GetTransform().Children())
         Walk(child->Object(), state, false, carets, out);
 }
